When the force polygon contains an arrow of zero or practically zero length, such as a bar without force, the corner angles come out wrong. Two consecutive corners then lie at the same place, and the angle there is measured against a meaningless direction. The drawing can show 135.0° where the polygon really turns by 45.0°, or two different texts on top of each other. Corners that coincide should get the angle between the neighbouring sides that have a real length, and that angle should appear once. Polygons whose corners all lie apart must keep their present angles.

ZeichnePfeileAusDaten collects the start point of each arrow in polygonecken and hands that list to Eckwinkel, which treats it as a closed ring. For corner k, Eckwinkel takes the entries directly before and after it, computes the two directions with std::atan2 and returns the smaller angle between them. This is right as long as those two entries lie somewhere other than corner k itself.

An arrow of zero length breaks that assumption. It starts where the following arrow starts, so the same point stands in the list twice in a row. For one of the two corners the next point is the corner itself, and for the other the previous point is. std::atan2(0, 0) returns 0, so the code carries on with a direction of 0° that no side of the polygon has. If the force is a rounding residue rather than exactly 0, the two points differ by a tiny amount and the direction is arbitrary. Bars without force are common in trusses, so such arrows probably do reach this function.

Take the corners (0, 0), (100, 0), (100, 0), (0, 100), a right triangle with the second corner doubled. At index 1 the backward direction is 180° and the forward direction is the spurious 0°, which gives 180, and an angle that close to 180° gets no text. At index 2 the backward direction is the spurious 0° and the forward direction is 135°, so the drawing says 135.0° where the triangle has 45°. With the corners at 90° and 45° the visible texts add up to 270 instead of 180. The paint code also draws a text with the sum of the interior angles, so a reader who checks the corner texts against that sum is misled.

Doubling the last corner instead, as in (0, 0), (100, 0), (0, 100), (0, 100), gives a different symptom. Index 2 yields 45, because 0° minus 315° wraps to 45°. Index 3 yields 90, because its spurious 0° is compared with 270°. Both values get a text at the same position, so 45.0° and 90.0° are printed over each other.

The cure is to measure each corner against the nearest corner in either direction that really lies elsewhere. I let NächsteAndereEcke walk around the ring from k, with a step of 1 forwards and n - 1 backwards, until it finds such a point. In the first example, index 1 and index 2 then both see (0, 0) behind them and (0, 100) ahead, so the directions are 180° and 135° and both angles are 45. In the second example, index 2 and index 3 both see (100, 0) and (0, 0), and again both angles are 45.

Correct angles alone would still print the same text twice at one spot, which looks bold or smeared. The drawing loop therefore skips a corner that coincides with the one before it in the ring. The index wraps, so a run that spans the end and the start of the list is also drawn once. Both examples then show 90.0°, 45.0° and 45.0°, which add up to 180.

I could drop the duplicates from polygonecken before calling Eckwinkel, which would need less code. But Eckwinkel is declared in the header and the tests call it directly, so it would keep returning meaningless values for such a ring. Having Eckwinkel itself return fewer entries is no better, because its contract is one angle for every corner and the drawing loop uses the same index for winkel and polygonecken. Keeping one entry per corner and skipping repeats only when drawing leaves that contract intact.

Exact equality would miss the rounding residues, so two corners count as one when their distance is at most 1e-6 drawing units. That is far below anything visible. The parameter toleranz cannot serve here, because it is compared with angles in degrees. Comparing the distance with <= also means that a coordinate that is not a number never counts as coinciding, so with several corners it still leads to an angle that is not a number, and the loop already leaves that out.

If all corners coincide, or there is only one, the walk returns to k without finding anything and NächsteAndereEcke returns nullptr. Eckwinkel then reports 0, which is also what a single finite corner gives today, and the loop draws no text for it. For n equal to 1 the backward step is 0, so the walk stops at once. When neighbouring corners lie apart, the first step already finds the same points as before and the formula is unchanged, so ordinary polygons keep their results.

Tests should pin down Eckwinkel for both doubled triangles, with 90, 45, 45, 45 in each case, and for a ring whose points all coincide, with zeros. A variant with a residue of about 1e-9 between the doubled points should give practically the same angles. For the drawing, recording the calls and counting the texts that end in "°" should give three for each doubled triangle. A ring whose last corner repeats the first one covers the wrap of the index.

@@ -3,7 +3,8 @@
  * corners, so that the angle texts lie on top. ZeichnePfeileAusDaten sets pen and font, derives
  * one scale from the largest force and chooses the drawing routine for each arrow. The scale goes
  * into the label texts only; the arrows are drawn at the coordinates they bring. The other
- * functions prepare font size, number texts and corner angles.
+ * functions prepare font size, number texts and corner angles. An arrow of no length puts two
+ * corners at the same place; these count as one corner, with one angle and one text.
  */
 #include "forceplan/kraftplan_loesung_zeichnen.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// Corners at most this far apart (drawing units) are one corner. The distance is not 0, because
+// the end of an arrow without force may miss its start by a rounding residue.
+constexpr double kEckenabstand = 1e-6;
+
+bool GleicheEcke(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kEckenabstand;
+}
+
+// The first corner that lies apart from corner k on the way around the ring, taking `schritt`
+// places at a time: 1 goes forwards, n - 1 goes backwards. nullptr when there is none.
+const QPointF* NächsteAndereEcke(const std::vector<QPointF>& ecken, std::size_t k, std::size_t schritt) {
+    const std::size_t n = ecken.size();
+    for (std::size_t i = (k + schritt) % n; i != k; i = (i + schritt) % n) {
+        if (!GleicheEcke(ecken[i], ecken[k])) return &ecken[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 int SchriftgrößeAusText(const QString& text) {
@@ -60,11 +79,19 @@
     const std::size_t n = ecken.size();
     winkel.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const QPointF& p = ecken[(k + n - 1) % n];
+        // A neighbour at the same place has no direction (atan2(0, 0) is just 0), so the angle is
+        // taken between the nearest corners that lie elsewhere. Coinciding corners thus all get
+        // the angle of the one corner that they form.
         const QPointF& c = ecken[k];
-        const QPointF& q = ecken[(k + 1) % n];
-        const double zurück = WinkelIn360(std::atan2(p.y() - c.y(), p.x() - c.x()) * (180.0 / PI));
-        const double vor = WinkelIn360(std::atan2(q.y() - c.y(), q.x() - c.x()) * (180.0 / PI));
+        const QPointF* p = NächsteAndereEcke(ecken, k, n - 1);
+        const QPointF* q = NächsteAndereEcke(ecken, k, 1);
+        if (!p || !q) {
+            // The whole ring is a single point and has no angle.
+            winkel.push_back(0.0);
+            continue;
+        }
+        const double zurück = WinkelIn360(std::atan2(p->y() - c.y(), p->x() - c.x()) * (180.0 / PI));
+        const double vor = WinkelIn360(std::atan2(q->y() - c.y(), q->x() - c.x()) * (180.0 / PI));
         const double d = WinkelIn360(vor - zurück);
         // A d of 340 gives 20: the result is the angle on the side that opens less than 180°, even
         // where the polygon's interior lies on the other side.
@@ -80,6 +107,8 @@
     g.setBold(false);
     g.setFontSize(SchriftgrößeAusText(optionen.Schriftgröße));
 
+    // One corner per arrow, at its start. An arrow of no length starts where the next one does, so
+    // the same place can stand in the list several times in a row.
     std::vector<QPointF> polygonecken;
     polygonecken.reserve(pfeile.size());
     for (const Kraftpfeil& p : pfeile) polygonecken.emplace_back(p.startX, p.startZ);
@@ -106,6 +135,10 @@
     if (!optionen.WinkelAnzeigen) return;
     const std::vector<double> winkel = Eckwinkel(polygonecken);
     for (std::size_t k = 0; k < winkel.size(); ++k) {
+        // Coinciding corners share one angle; only the first of them in the ring shows it, or the
+        // same text would be drawn several times at one spot.
+        const std::size_t davor = (k + winkel.size() - 1) % winkel.size();
+        if (GleicheEcke(polygonecken[k], polygonecken[davor])) continue;
         const double w = winkel[k];
         // Corners close to 0° or 180° get no text, since the outline hardly turns there or doubles
         // back: with a tolerance of 0.5, 179.8 is skipped and 90 is shown. The negated form also
